The download benchmark's summary says how Net compares with curl fetching one file at a time, but Net is then running with its full connection limit while curl has a single connection. That ratio mixes the client's own cost with the gain from parallel transfers. Nothing shows how either side behaves between one connection and the app's limit.

Measure both sides at several connection limits, from one up to the app's own, and compare only runs with equal limits, each with a raw and a fair ratio. Present this as a table per server, marking unmeasured values. BM_CurlCommandLine should cover the parallel runs too, replacing BM_CurlCommandLineParallel.

The summary in main prints two ratios per server. The first divides Net's rate by that of curl with --parallel-max set to vs::NetOptions{}.maxHostConnections, which is a fair match. The second divides the same Net rate by that of curl without --parallel, which fetches one file at a time.

That second ratio is the weak one. BM_NetDownloads sets only o.pollWaitMs and leaves maxHostConnections at its default, which is 6. So "ratio Net / curl one at a time" sets up to six simultaneous transfers against one. A value of 3 could mean that Net is an efficient client, or merely that six connections beat one, and the output gives no way to tell these apart.

The second ratio also gets no correction for process start. The code subtracts curlStartSeconds only for the parallel case, although the sequential curl run pays for starting a process just the same. A reader who compares the two ratios is therefore comparing figures computed by different rules.

The underlying cause is that the connection limit is not a parameter of the benchmark at all. Net always takes the default, and curl takes either that default or one, depending on the parallel flag of curlRun. The remedy is to make the limit the second benchmark argument beside the server index, and to have both clients read it from state.range(1).

A smaller fix would be to add one Net run with a single connection and use it for the second ratio. That would correct the misleading number, but it would still say nothing about the limits in between, which matter when someone wonders whether maxHostConnections is well chosen. Once the limit is an argument, a few more values cost almost no code.

For the values I take 1, then its doublings while they stay below the app's limit, then that limit itself. With the default of 6 this gives 1, 2, 4 and 6. Deriving the list from NetOptions means that a changed default moves the last row along with it, and the strict comparison in the loop keeps the app's limit from appearing twice if it is ever a power of two. I do not go above the app's limit, because that would measure a setting that the app does not use.

On the curl side, a limit of 1 should remain plain curl without --parallel. That is the natural one-at-a-time mode, and it keeps the meaning of the existing sequential run. Above 1 the command gets --parallel and --parallel-max with the limit. The parallel flag and the name parameter of curlRun then have no purpose, so the function itself can become BM_CurlCommandLine, and the two thin wrappers disappear.

This changes benchmark names, which anyone who uses --benchmark_filter will notice. BM_CurlCommandLineParallel no longer exists, and the remaining download benchmarks carry two named arguments, server and connections. I name the arguments because a bare pair such as 1/4 is hard to read. A filter on BM_NetDownloads or BM_CurlCommandLine still selects the right side by prefix.

The results are currently kept in two maps keyed by strings such as "curl-parallel/static_files". Adding the limit to those strings would work, but main would have to rebuild every string exactly, and a typo would silently read as zero. I prefer one map keyed by client, server and limit, holding the rate and the CPU per file together. The record function can then take the server and the limit from state, so the callers pass only the client and their totals.

Some figures chosen purely for the arithmetic show the effect. Suppose that Net reaches 6000 files/s with six connections and 2400 with one, that sequential curl reaches 2000, and that curl's process start takes 10 ms. Today the summary prints 3.00 for Net against curl one at a time. In the new table, the row for one connection has a raw ratio of 2400 / 2000, which is 1.20. A curl run of 200 files takes 0.1 s, or 0.09 s without the start, so the fair ratio is 2400 * 0.09 / 200, which is 1.08.

Partial runs need care, since a filter is the usual way to work with a benchmark like this. If only the curl benchmarks run, today's summary prints 0.0 files/s for Net and a ratio of 0.00, which looks like a measurement. If BM_CurlProcessStart is filtered out, curlStartSeconds stays 0 and the fair ratio silently equals the raw one. In the table, any value that is not above zero appears as a dash, and the fair ratio is computed only when the process start has been measured.

The same rule covers a failing curl run. It returns through SkipWithError before it reaches record, so its cells remain dashes unless an earlier run with the same arguments has recorded something. A fair ratio that comes out at or below zero, because the measured start exceeds the whole run, also becomes a dash, where the present code prints 0.00. The CPU figure for curl still includes its process start, as it does now, because only the time is corrected.

The cost is a longer full run: with the default limit, the seven registered configurations become seventeen. The fixtures are cached per server index, so the extra limits should start no further servers. Registration uses ArgsProduct, which the installed version of Google Benchmark has to provide; any reasonably recent release does, but this should be confirmed when building.

There is no sensible unit test for timings, but a few properties can be checked by running the program. A full run should give four rows per server, ending at the app's limit, and each raw ratio should equal the quotient of the two rates in its row, up to rounding. A run filtered to BM_NetDownloads should leave dashes in the curl columns and in both ratio columns. The opening comment also has to describe the sweep, because it currently promises a single comparison at Net's own limit.

@@ -1,6 +1,7 @@
 // Many small downloads from a loopback server: the app's Net (curl multi, polled from the
-// loop) against curl's command-line tool fetching the same files in one process, at equal
-// concurrency (--parallel with Net's connection limit). curl's process start is timed on
+// loop) against curl's command-line tool fetching the same files in one process. Both run at
+// several connection limits, from 1 up to the app's own, and only runs with equal limits are
+// compared (curl runs plain at 1, with --parallel above). curl's process start is timed on
 // its own and taken out for the fair ratio, and the CPU of each side is reported (curl's
 // from getrusage(RUSAGE_CHILDREN), Net's from RUSAGE_SELF). Two servers: Python's
 // http.server (a thread and a new connection per file, so mostly the server is measured)
@@ -9,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,6 +33,16 @@
 constexpr std::size_t kFileBytes = 2048;
 
 const char* kServerNames[] = {"http.server", "static_files"};
+
+// The connection limits to measure: 1, its doublings below the app's own limit, and that
+// limit itself.
+std::vector<std::int64_t> connectionLimits() {
+  const std::int64_t app = vs::NetOptions{}.maxHostConnections;
+  std::vector<std::int64_t> limits;
+  for (std::int64_t n = 1; n < app; n *= 2) limits.push_back(n);
+  limits.push_back(app);
+  return limits;
+}
 
 struct Fixture {
   LoopbackHttp server;
@@ -52,8 +65,15 @@
   return *f;
 }
 
-std::map<std::string, double> filesPerSecond;
-std::map<std::string, double> cpuPerFile;  // seconds of CPU (user + system) per file
+enum class Client { Net, Curl };
+
+struct Result {
+  double filesPerSecond = 0;
+  double cpuPerFile = 0;  // seconds of CPU (user + system) per file
+};
+
+// By client, server (index into kServerNames) and connection limit.
+std::map<std::tuple<Client, std::int64_t, std::int64_t>, Result> results;
 double curlStartSeconds = 0;               // one curl process that fetches nothing
 
 double cpuSeconds(int who) {
@@ -63,12 +83,12 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds, int files,
-            double cpu) {
+// The benchmark's arguments are the server and the connection limit.
+void record(benchmark::State& state, Client client, double seconds, int files, double cpu) {
   state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
   if (files > 0) state.counters["cpu_us_per_file"] = cpu / files * 1e6;
-  if (seconds > 0) filesPerSecond[name] = files / seconds;
-  if (files > 0) cpuPerFile[name] = cpu / files;
+  if (files > 0 && seconds > 0)
+    results[{client, state.range(0), state.range(1)}] = {files / seconds, cpu / files};
 }
 
 void BM_NetDownloads(benchmark::State& state) {
@@ -81,6 +101,7 @@
   log.setSink(nullptr);
   vs::NetOptions o;
   o.pollWaitMs = 1;
+  o.maxHostConnections = static_cast<long>(state.range(1));
   vs::Net net(*loop, log, o);
   double total = 0, cpu = 0;
   int files = 0, failed = 0;
@@ -102,23 +123,25 @@
     files += kFiles;
   }
   if (failed) state.SkipWithError("downloads failed");
-  record(state, std::string("net/") + kServerNames[which], total, files, cpu);
-}
-
-void curlRun(benchmark::State& state, bool parallel, const char* name) {
+  record(state, Client::Net, total, files, cpu);
+}
+
+void BM_CurlCommandLine(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   Fixture& f = fixture(which);
   state.SetLabel(kServerNames[which]);
   if (!f.server.ok()) return state.SkipWithError("no loopback server");
   double total = 0, cpu = 0;
   int files = 0;
-  // The same connection limit as Net's, so both sides run as many transfers at once.
-  const std::string limit = std::to_string(vs::NetOptions{}.maxHostConnections);
+  // The same connection limit as in Net's run with these arguments, so both sides run as many
+  // transfers at once. At 1 curl keeps its plain mode, one file after the other.
+  const std::int64_t limit = state.range(1);
   for (auto _ : state) {
     ScratchDir dest;
     std::vector<std::string> argv{"curl",         "-s",       "-f", "--remote-name-all",
                                   "--output-dir", dest.path()};
-    if (parallel) argv.insert(argv.end(), {"--parallel", "--parallel-max", limit});
+    if (limit > 1)
+      argv.insert(argv.end(), {"--parallel", "--parallel-max", std::to_string(limit)});
     for (int i = 0; i < kFiles; ++i) argv.push_back(f.url(i));
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     auto start = std::chrono::steady_clock::now();
@@ -128,7 +151,7 @@
     if (rc != 0) return state.SkipWithError("curl failed");
     files += kFiles;
   }
-  record(state, std::string(name) + "/" + kServerNames[which], total, files, cpu);
+  record(state, Client::Curl, total, files, cpu);
 }
 
 // curl's own start and exit, with nothing to fetch: the part of a curl run that Net, living
@@ -146,13 +169,53 @@
   if (runs) curlStartSeconds = total / runs;
 }
 
-void BM_CurlCommandLine(benchmark::State& state) { curlRun(state, false, "curl"); }
-void BM_CurlCommandLineParallel(benchmark::State& state) { curlRun(state, true, "curl-parallel"); }
+// What was measured for one client; zeros when that benchmark did not run.
+Result resultOf(Client client, int which, std::int64_t limit) {
+  auto it = results.find({client, which, limit});
+  return it == results.end() ? Result{} : it->second;
+}
+
+// A cell of the summary: the value, or "-" when there is none.
+std::string cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One server's table, a row per connection limit. The fair ratio takes curl's process start
+// out of its time, so there is none unless BM_CurlProcessStart ran.
+void printServer(int which) {
+  std::printf("%s:\n", kServerNames[which]);
+  std::printf("  %11s  %12s  %11s  %12s  %11s  %9s  %10s\n", "connections", "Net files/s",
+              "Net CPU", "curl files/s", "curl CPU", "raw ratio", "fair ratio");
+  for (const std::int64_t limit : connectionLimits()) {
+    const Result net = resultOf(Client::Net, which, limit);
+    const Result curl = resultOf(Client::Curl, which, limit);
+    double raw = 0, fair = 0;
+    if (curl.filesPerSecond > 0) {
+      raw = net.filesPerSecond / curl.filesPerSecond;
+      const double transferSeconds = kFiles / curl.filesPerSecond - curlStartSeconds;
+      if (curlStartSeconds > 0) fair = net.filesPerSecond * transferSeconds / kFiles;
+    }
+    std::printf("  %11lld  %12s  %11s  %12s  %11s  %9s  %10s\n", static_cast<long long>(limit),
+                cell(net.filesPerSecond, 1).c_str(), cell(net.cpuPerFile * 1e6, 1).c_str(),
+                cell(curl.filesPerSecond, 1).c_str(), cell(curl.cpuPerFile * 1e6, 1).c_str(),
+                cell(raw, 2).c_str(), cell(fair, 2).c_str());
+  }
+}
 
 BENCHMARK(BM_CurlProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlCommandLineParallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NetDownloads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine)
+    ->ArgsProduct({{0, 1}, connectionLimits()})
+    ->ArgNames({"server", "connections"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NetDownloads)
+    ->ArgsProduct({{0, 1}, connectionLimits()})
+    ->ArgNames({"server", "connections"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -161,35 +224,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto get = [](const std::string& k) {
-    auto it = filesPerSecond.find(k);
-    return it == filesPerSecond.end() ? 0.0 : it->second;
-  };
-  auto cpu = [](const std::string& k) {
-    auto it = cpuPerFile.find(k);
-    return it == cpuPerFile.end() ? 0.0 : it->second * 1e6;
-  };
-  const long limit = vs::NetOptions{}.maxHostConnections;
-  std::printf("\n%d files of %zu bytes per run, loopback; curl's process start %.2f ms\n", kFiles,
-              kFileBytes, curlStartSeconds * 1e3);
-  for (const char* server : kServerNames) {
-    const std::string s(server);
-    const double net = get("net/" + s), curl = get("curl/" + s), par = get("curl-parallel/" + s);
-    std::printf("%s:\n", server);
-    std::printf("  Net (curl multi, %ld per host):        %8.1f files/s, CPU %6.1f us/file\n",
-                limit, net, cpu("net/" + s));
-    std::printf("  curl command line, one at a time:     %8.1f files/s, CPU %6.1f us/file\n", curl,
-                cpu("curl/" + s));
-    std::printf("  curl command line, --parallel-max %ld: %8.1f files/s, CPU %6.1f us/file\n",
-                limit, par, cpu("curl-parallel/" + s));
-    if (par > 0) {
-      // The fair ratio: equal concurrency, curl's process start taken out of its time.
-      const double parSeconds = kFiles / par - curlStartSeconds;
-      const double fair = parSeconds > 0 ? net * parSeconds / kFiles : 0;
-      std::printf("  ratio Net / curl parallel:             %.2f (raw), %.2f (fair)\n", net / par,
-                  fair);
-    }
-    if (curl > 0) std::printf("  ratio Net / curl one at a time:        %.2f\n", net / curl);
-  }
+  std::printf("\n%d files of %zu bytes per run, loopback; curl's process start %s ms\n", kFiles,
+              kFileBytes, cell(curlStartSeconds * 1e3, 2).c_str());
+  std::printf("CPU in us per file; ratios are Net's files/s over curl's; the app's limit is %ld\n",
+              vs::NetOptions{}.maxHostConnections);
+  for (int which : {0, 1}) printServer(which);
   return 0;
 }
